When a skin command is delivered to a control's children, a receiver that takes itself, or a sibling already reached, out of the parent makes the walk miss the next sibling. That sibling keeps its old skin state without any sign of failure.

Each child present at the start and still in place when its turn comes should get the message, in order, whatever the receivers before it removed. Controls added meanwhile should come after those children, including a replacement for the last child. Delivery must still stop at the first child that is being destroyed, and message.Result must still hold the last receiver's answer.

SendToChildControls walks the children by position: it takes Controls(i), hands over the message and increments i. The loop condition reads ControlCount() again on each pass, so the index never runs past the end. That keeps the access valid, but it does not keep the position meaningful. When a receiver removes a control at or before position i, each later child moves down by one, and the increment then steps over one of them.

Take a parent with graphic children a, b and c, where a removes itself on the message. The loop delivers to a at i = 0, and the list becomes b, c. Next i is 1, which is now c, and at i = 2 the loop ends. So a and c have the message and b does not. The same happens if b removes a: after that delivery the list is b, c, i becomes 2, and c is missed. Removing a later sibling does no harm, because no unreached child moves below the index.

The effect matters because these messages carry state such as a new skin or an update. A missed control looks no different to the caller, since the function returns nothing and message.Result simply holds the last answer. The skinned panel hands its container to this function, so a receiver that rebuilds part of a container is enough to leave a neighbour out of date.

The cause is that one integer serves both as progress and as location. I want to separate them. The walk records the children as they are at the start, and progress is an index into that record. Before each delivery it works out where the recorded child stands now, and skips the child if it is no longer there.

The lookup is SurvivorCount. It runs through the first recorded children and through the current list together, and counts how many of them still stand at the front in their old order. For the nth recorded child that count is exactly the position where the child must be if it is still present. In the first example, with n = 1, a does not match b, so the count is 0, and Controls(0) is b, which gets the message. With n = 2 the count is 1, and Controls(1) is c. All three receive it.

A plain search for the pointer anywhere in the current list would be shorter, but it can be fooled. If a receiver frees a sibling and creates a control, the allocator may place the new one at the old address. A search would deliver to it in the old sibling's turn, and the later pass over added controls could reach it a second time. The positional comparison takes a control at the end of the list for the old sibling only if no other survivor stands between them. The recorded pointers are only compared until the child is found among the current ones, so a freed control is never followed.

The present loop also reaches controls appended while it runs, and I want to keep that. After the recorded children, a second loop starts behind the survivors and delivers to whatever stands there. With children a and b, where a replaces itself with x, the list becomes b, x. Today i = 1 gives x, and b is missed; the new walk gives b first and then x. If nothing is removed and x is only appended, the order is a, b, x, as it is now.

There is a small difference when the last or only child replaces itself. Today the index has already passed the replacement's position, so it gets nothing; the second loop now reaches it, unless it happens to reuse the old address, in which case it looks like the control already served. I considered asking for the first unserved child after every delivery, with no second loop, but a control that replaces itself on every message would then keep the walk going without end. The second loop increments a plain index, so such a control gets a bounded number of deliveries.

Both loops need the same routing, and today its first branch leaves the loop body through continue. I want to move it into DeliverToChild, which keeps the present decisions: a graphic child or a windowed child without a window gets Perform, a window that answers CMD_IS_SKINNED gets SendMessageA, and any other windowed child is walked in turn. That last branch calls SendToChildControls, so nested containers get the corrected walk as well. message.Result is assigned in the same cases as before.

The stop at a dying child has to survive the move. DeliverToChild returns false for a child whose IsDestroying() is true, and the walk returns at once, so neither the remaining recorded children nor the added ones get the message. That matches the present break. A recorded child that has already left the parent is a different case: it is passed over and the walk goes on.

The scheme relies on the parent's list keeping its order on removal and appending new controls at the end. The framework probably does both, but that still has to be checked. A control that leaves the parent and returns during its own delivery counts as added and can get the message twice. The lookup makes the comparisons quadratic in the number of children, which is probably small beside a message send for each of them.

Tests should use three graphic children that record what they receive. One case has the first child remove itself, another has the second remove the first, and both expect the third child to be reached, with the second reached in the first case too. A third case removes a later sibling and expects that one alone to be left out. Further cases should pin an appended control arriving last, the stop at a child being destroyed, and the final value of message.Result. One case should put the removing child inside an unskinned windowed child, to cover the descent.

@@ -2,7 +2,8 @@
  * Routes a skin command message to windows, controls and forms. A control's delivery depends on
  * whether it has a window and whether that window answers CMD_IS_SKINNED. One that answers gets
  * the message and is left to handle it. One that does not is walked child by child. message.Result
- * keeps whatever the last receiver returned.
+ * keeps whatever the last receiver returned. A receiver may add or remove controls while its
+ * parent's children are walked; the siblings that stay are still reached.
  */
 #include "engine/SkinDelivery_win.h"
 
@@ -10,9 +11,24 @@
 #include "framework/Application.h"
 #include "framework/Form.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace taramel {
 
 namespace {
+
+// How many of the first `count` controls of `before` are still children of `control`. Removing
+// keeps the order and new children go to the end, so the survivors stand at the front, and the
+// result is also the position right behind them. The pointers of `before` are only compared.
+int SurvivorCount(const TWinControl* control, const std::vector<TControl*>& before, std::size_t count)
+{
+    int found = 0;
+    for (std::size_t n = 0; n < count && found < control->ControlCount(); ++n)
+        if (control->Controls(found) == before[n])
+            ++found;
+    return found;
+}
 
 // The form's window when it has one, else its handler directly.
 void DeliverToForm(TCustomForm* form, TMessage& message)
@@ -32,6 +48,23 @@
     // A control without a window counts as not answering, and no message is sent to a window that
     // does not exist.
     return control->HandleAllocated() && AskWindow(control->Handle(), CMD_IS_SKINNED);
+}
+
+// One child: a direct call when it has no window, SendMessage when its window answers
+// CMD_IS_SKINNED, else a walk of its own children. False when the child is being destroyed: it
+// gets nothing, and the caller stops there.
+bool DeliverToChild(TControl* child, TMessage& message)
+{
+    if (child->IsDestroying())
+        return false;
+    auto* windowed = child->IsWindowed() ? static_cast<TWinControl*>(child) : nullptr;
+    if (windowed == nullptr || !windowed->HandleAllocated())
+        message.Result = child->Perform(message.Msg, message.WParam, message.LParam);
+    else if (AnswersSkinned(windowed))
+        message.Result = SendMessageA(windowed->Handle(), message.Msg, message.WParam, message.LParam);
+    else
+        SendToChildControls(windowed, message);
+    return true;
 }
 
 }  // namespace
@@ -65,24 +98,23 @@
 {
     if (control == nullptr)
         return;
-    // A receiver may add or remove controls; the index is checked each time.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
-        // break, not continue: the children after a dying one get nothing.
-        if (child->IsDestroying())
-            break;
-        if (!child->IsWindowed()) {
-            message.Result = child->Perform(message.Msg, message.WParam, message.LParam);
+    // A receiver may remove itself or a sibling, which moves the later children down. So the walk
+    // goes by the children of the start and looks up where each one stands now.
+    std::vector<TControl*> initial;
+    for (int i = 0; i < control->ControlCount(); ++i)
+        initial.push_back(control->Controls(i));
+    for (std::size_t n = 0; n < initial.size(); ++n) {
+        const int at = SurvivorCount(control, initial, n);
+        if (at >= control->ControlCount() || control->Controls(at) != initial[n])
             continue;
-        }
-        auto* windowed = static_cast<TWinControl*>(child);
-        if (!windowed->HandleAllocated())
-            message.Result = windowed->Perform(message.Msg, message.WParam, message.LParam);
-        else if (AnswersSkinned(windowed))
-            message.Result = SendMessageA(windowed->Handle(), message.Msg, message.WParam, message.LParam);
-        else
-            SendToChildControls(windowed, message);
+        // return, not continue: the children after a dying one get nothing.
+        if (!DeliverToChild(initial[n], message))
+            return;
     }
+    // Children added meanwhile stand behind the survivors and come last.
+    for (int i = SurvivorCount(control, initial, initial.size()); i < control->ControlCount(); ++i)
+        if (!DeliverToChild(control->Controls(i), message))
+            return;
 }
 
 void SendToAllForms(TMessage& message)
